The test for mail copies sent within the same second says it covers file systems with neither a replace-refusing rename nor hard links, but it only takes the rename away. Copies there are still stored through a hard link, so the last fallback goes untested, and a broken one could overwrite a sent mail unnoticed. Make the test do what it says, keep the hard-link case, and cover the ordinary file system too. On each of these, also check that a mail copy or key file made by another program at the last moment survives.

The comment above `mailCopiesWithoutLinks` promises a file system with no hard links and no rename that refuses to replace. The body sets up only half of that. It calls `failStep` once, for `Step::RenameNoReplace` with `EINVAL`, and nothing makes a hard link fail. The test then stores three copies under one timestamp and expects three names.

The atomic writer has three ways to put a new file in place without replacing one. It tries the refusing rename first, then a hard link, and when both are unavailable it uses a reservation beside the file. The test seams follow that order: `EINVAL` at `RenameNoReplace` stands for a missing rename, and `EPERM` at `Link` stands for missing hard links. With only the first one set, the writer stops at the second way whenever the temporary folder supports hard links, as an ordinary Linux folder does.

Take the first copy, "erste", as an example. Under the present lines the rename fails with `EINVAL`, the hard link succeeds, and `speichern` returns the plain path. The reservation is not reached. The comparison passes, but it says nothing about a FAT stick, which is the case the comment names. If the reservation code replaced an existing copy, this test would stay green.

The smallest repair is a second `failStep` for `Step::Link` with `EPERM`. That would make the comment true, but the hard-link fallback, which this test does exercise today, would lose its coverage here. I want both, so the test becomes data-driven. The ordinary file system gets a row as well, since the promise to the user is the same there.

I describe each row by the step that takes the name: `RenameNoReplace`, `Link` or `Reserve`. One value is then enough to derive which earlier steps have to fail, and it also names the call a test should watch. `useFileSystem` does the derivation: it sets nothing for the first kind, `EINVAL` on the rename for the second, and additionally `EPERM` on the link for the third. Both failures use an empty path, so they apply to whatever file the test writes.

The flaw can go unnoticed because the test never asks which way was taken. I therefore count the calls of the expected step through the step hook and require at least three, one for each stored copy. I use a lower bound because the writer may probably try a reservation more than once, and the number of attempts is not what this test is about. A row that silently took another route would now fail with a message saying so.

With the new lines, the same "erste" in the row "neither" fails at the rename with `EINVAL` and at the link with `EPERM`, and then goes through `Reserve`. The expected names do not change: the plain path, then the one with "(2)", then the one with "(3)". The existing checks on the contents and on exactly three entries in the folder also stay, and the last of these now shows that no reservation is left behind.

Three copies stored one after another still leave a gap. By the time the second one starts, the first file already exists, so an early look at the name is enough to avoid it. The harder moment comes when the name is free at that look and taken just before the file is put in place. That is where the three ways really differ, and where a wrong fallback would destroy a mail.

For that I add `mailCopyMadeMeanwhileIsKept`. Just before the step that takes the name, a second `speichern` with the same path runs to its end. The other copy must get the plain path, and the interrupted one must end up at "(2)". Both contents are compared, so a swap or an overwrite shows up, and the folder must hold exactly two entries.

With concrete values, "andere" is stored under `20260307 090503.eml` while "eigene" is about to take that name. "eigene" then has to return the path ending in `20260307 090503 (2).eml`. This follows from what the writer and the mail copy promise: a taken name is refused even at the commit, and a second send in the same second moves on to the next number.

The key file has the same exposure. `keyMadeMeanwhileIsKept` already lets another `SecretBox` make the key at the critical moment, but its hook waits for `Step::RenameNoReplace` and no failure is set. Only the ordinary file system is therefore tried. Running it over the same three rows costs little, and its checks remain as they are: both sealed texts open, and `mail.key` is the only entry.

For the interruption I considered hooking an earlier step such as the sync, which would be the same for all rows. That would weaken the key test, because a second look at the name after the sync would be enough to pass it. Waiting for the very call that takes the name keeps the present strictness. It also works in every row, because that call is a step `useFileSystem` leaves working.

Both interruption tests need the same hook, so it moves into `justBefore`. It removes itself before running the given function, otherwise the nested write would trigger it again. Because removing the hook may destroy the closure that is currently running, the function is copied first and the copy is called. The failures set by `useFileSystem` are not touched by this, so the nested write takes the same fallback as the outer one.

The helper takes a `std::function`, so I include `<functional>` directly. I also rename `mailCopiesWithoutLinks` to `mailCopiesOfOneSecond`, since two of its three rows do have links or a refusing rename available. The tests call `clearFailures` once the writes are done, so the comparisons that follow run without the seams. No production code is involved. I expect all rows to pass with the writer as its interface describes it, but I have not run them, so the "neither" rows in particular still need to be confirmed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -51,6 +52,39 @@
         {{QStringLiteral("boxA"), QStringLiteral("Name:")}, {QStringLiteral("boxB"), QStringLiteral("Passwort:")}},
         true};
     return l;
+}
+
+// The kinds of file system a new file can be put in place on without replacing another, each
+// named by the step that takes the name there: the rename that refuses to replace, without it
+// a hard link, without either a reservation beside the file.
+void addFileSystems()
+{
+    QTest::addColumn<int>("placing");
+    QTest::newRow("rename that refuses to replace") << int(Step::RenameNoReplace);
+    QTest::newRow("hard links only") << int(Step::Link);
+    QTest::newRow("neither") << int(Step::Reserve);
+}
+
+// Lets the steps tried before `placing` fail as they do on a file system that lacks them.
+void useFileSystem(Step placing)
+{
+    if (placing == Step::RenameNoReplace)
+        return;
+    TextFile::Testing::failStep(Step::RenameNoReplace, QString(), EINVAL);
+    if (placing == Step::Reserve)
+        TextFile::Testing::failStep(Step::Link, QString(), EPERM);
+}
+
+// Runs f once, just before the next such step: another program that gets in between.
+void justBefore(Step step, const std::function<void()>& f)
+{
+    TextFile::Testing::setStepHook([step, f](Step next, const QString&) {
+        if (next != step)
+            return;
+        const std::function<void()> run = f; // taking the hook away may destroy f
+        TextFile::Testing::setStepHook(nullptr);
+        run();
+    });
 }
 
 } // namespace
@@ -168,12 +202,19 @@
         QCOMPARE(entries(folder()).size(), before.size() + (old.isEmpty() ? 1 : 0));
     }
 
-    // On FAT, exFAT or a network share there are no hard links and no rename that refuses to
-    // replace: copies sent within the same second still each get a name of their own, and none
-    // replaces another.
-    void mailCopiesWithoutLinks()
-    {
-        TextFile::Testing::failStep(Step::RenameNoReplace, QString(), EINVAL);
+    // Copies sent within the same second each get a name of their own, and none replaces
+    // another, also on FAT, exFAT or a network share, where there may be no rename that refuses
+    // to replace and no hard links either.
+    void mailCopiesOfOneSecond_data() { addFileSystems(); }
+    void mailCopiesOfOneSecond()
+    {
+        QFETCH(int, placing);
+        useFileSystem(Step(placing));
+        int placed = 0;
+        TextFile::Testing::setStepHook([&](Step step, const QString&) {
+            if (step == Step(placing))
+                ++placed;
+        });
         const QString path = Mailkopie::path(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
         const QString folder = QFileInfo(path).absolutePath();
         const QString second = folder + QStringLiteral("/20260307 090503 (2).eml");
@@ -181,10 +222,33 @@
         QCOMPARE(Mailkopie::speichern(path, "erste\r\n"), path);
         QCOMPARE(Mailkopie::speichern(path, "zweite\r\n"), second);
         QCOMPARE(Mailkopie::speichern(path, "dritte\r\n"), third);
+        TextFile::Testing::clearFailures();
+        QVERIFY2(placed >= 3, "the copies were put in place in another way than this row is about");
         QCOMPARE(readFile(path), QByteArray("erste\r\n"));
         QCOMPARE(readFile(second), QByteArray("zweite\r\n"));
         QCOMPARE(readFile(third), QByteArray("dritte\r\n"));
         QCOMPARE(entries(folder).size(), 3);
+    }
+
+    // A copy that another program stores under the name at the last moment, when the name was
+    // already found free, is kept: the one that comes second goes to the next name.
+    void mailCopyMadeMeanwhileIsKept_data() { addFileSystems(); }
+    void mailCopyMadeMeanwhileIsKept()
+    {
+        QFETCH(int, placing);
+        const QString path = Mailkopie::path(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString second = folder + QStringLiteral("/20260307 090503 (2).eml");
+        useFileSystem(Step(placing));
+        QString other;
+        justBefore(Step(placing), [&] { other = Mailkopie::speichern(path, "andere\r\n"); });
+        const QString own = Mailkopie::speichern(path, "eigene\r\n");
+        TextFile::Testing::clearFailures();
+        QCOMPARE(other, path);
+        QCOMPARE(own, second);
+        QCOMPARE(readFile(path), QByteArray("andere\r\n"));
+        QCOMPARE(readFile(second), QByteArray("eigene\r\n"));
+        QCOMPARE(entries(folder).size(), 2);
     }
 
     // A key others may read is no key: the next seal replaces it, also when it is write-protected.
@@ -312,18 +376,16 @@
     }
 
     // Two programs making the key at once: the one that comes second takes the first one's key
-    // instead of replacing it, so what the first sealed still opens.
+    // instead of replacing it, so what the first sealed still opens, whatever the file system.
+    void keyMadeMeanwhileIsKept_data() { addFileSystems(); }
     void keyMadeMeanwhileIsKept()
     {
+        QFETCH(int, placing);
         const QString keyPath = file(QStringLiteral("mail.key"));
         const SecretBox first(keyPath);
+        useFileSystem(Step(placing));
         QByteArray sealedByOther;
-        TextFile::Testing::setStepHook([&](Step step, const QString&) {
-            if (step == Step::RenameNoReplace && sealedByOther.isEmpty()) {
-                TextFile::Testing::setStepHook(nullptr);
-                sealedByOther = first.seal("vom anderen");
-            }
-        });
+        justBefore(Step(placing), [&] { sealedByOther = first.seal("vom anderen"); });
         const QByteArray sealed = SecretBox(keyPath).seal("meins");
         TextFile::Testing::clearFailures();
         QVERIFY(!sealedByOther.isEmpty());
